The tests for installs that are refused, and for an uninstall that finds nothing of ours, each spell out their own "nothing was written" checks, and the sets have drifted apart. One lists the whole folder, two look for a backup, and two compare just the bytes. A temporary file left behind by a refused install would therefore be noticed in one test and missed in others. Please make these tests share one definition of an untouched config, without dropping any existing check, and keep failures in the looping tests traceable to their input.

The tests I am looking at share one promise: when `install` refuses a config, or `uninstall` finds nothing of ours in it, the user's file is left alone. Each test states that promise in its own words. The steps are nearly the same every time: seed a file, call `install`, assert that it failed, look at the error, then check the disk. The first four steps are plain repetition, but the last one is where the copies really differ.

The test for an event that is not an array is the strictest. It compares the bytes, requires `folder_of(p)` to hold the config's own name and no other, and requires `is_installed` to be false. The test for files that are not one JSON object compares the bytes, checks that `backup_path(claude())` does not exist, and asks `is_installed`. The test for a `"hooks"` value that is not an object checks the bytes and the backup. The invalid UTF-8 case compares the bytes, as does the uninstall that finds only foreign groups.

That matters because a missing backup is a weaker fact than an unchanged folder. The header describes `save` as an atomic write, which probably means a temporary file beside the target. If a refusal ever left such a file behind, the folder listing would contain two names and the strict test would fail. The tests that ask only about the backup would still pass. I see no sign that this happens today; the weakness is in what the tests can notice.

I want one place that says what untouched means, and the strictest version is the natural choice. `expect_untouched` takes the agent and the expected text, and checks three things: the config holds exactly that text, its folder holds only that file, and `is_installed` is false. The folder check covers the separate backup check, because a backup sits in the same folder under a longer name. No existing check is lost when the explicit `fs::exists` lines give way to it.

The second helper, `refused_install`, covers the call itself. It reads the config, runs `install` with `kProgram`, calls `expect_untouched` with the bytes it read, and returns the `Error`. I return the error rather than pass in an expected message and kind because the tests ask different things of it. Two of them compare both the message and the kind, the `"hooks"` test compares only the message, and the UTF-8 case compares only the kind. A helper with both as parameters would need optional arguments, or would force me to assert a kind for the `"hooks"` refusal that the test does not state today.

I keep the two helpers separate because untouched is also needed without a refused install. In the test for files that are not a JSON object, `uninstall` runs after `install` and must fail with the same message. In the `"hooks"` test, `uninstall` returns false instead of an error. Both tests currently look at the disk after that second call, so checking only inside `refused_install` would lose what they say about `uninstall`. Each therefore calls `expect_untouched` again with the original `text`, as does the uninstall test that has nothing to remove.

Take `{"hooks": null}` in the Codex file. Under the present lines, `install` fails with `"hooks" is not an object; leaving it unchanged`, `uninstall` gives false, the file still reads `{"hooks": null}`, and no backup exists. Under the new lines the same message and the same false are expected. In addition, the folder must list exactly `hooks.json`, and the agent must not count as installed, both after the install and after the uninstall. The header says that `is_installed` looks for an entry of ours under `"hooks"."Stop"` and reads failures as no, so a null there gives false.

For `{} {}` in the Claude Code file, the present lines expect the message ending in `is not a JSON object; leaving it unchanged` from both calls, with `invalid_argument` as the kind for the install. That stays. The difference is that the disk is inspected once between the two calls and once after them, so a stray write by `install` is no longer confused with one by `uninstall`. The `needs_upgrade` check stays in the test itself, because it is not part of what every untouched file has to show.

A gtest detail shapes the error path. `ASSERT_FALSE` returns from the enclosing function, which only works in a function returning `void`, so it cannot be used in a helper that returns an `Error`. `refused_install` uses `ADD_FAILURE` when the install unexpectedly succeeds and returns an empty `Error`. The caller's comparison with the expected message or kind then fails too, and nothing calls `error()` on a result that holds a value. The loop goes on to its next input instead of stopping, which gives more information from one run.

Failures inside a helper are reported at the helper's line, so I need another way to tell the loop cases apart. Each expectation in `expect_untouched` prints `text`, and so does the `ADD_FAILURE`. That is the seeded config itself, which differs from case to case. In the event test it takes over from `c.message` as the label, and the message is still printed by its own comparison if that is what fails.

There is a limit to respect: `refused_install` reads the config before and after the call, so it suits an ordinary file of modest size. The case that puts a folder where the config file should be has no bytes to compare, so it keeps its plain `EXPECT_FALSE`. I state that restriction in the helper's comment so that nobody later uses it for a path that cannot be read as a file.

The sharper checks should hold with the installer as it stands. The strict test already shows that one kind of refusal leaves just the config in its folder. The other refusals concern content that cannot be used at all, so they are probably decided before anything is written. Everything else is unchanged: the same inputs, messages and kinds are expected, and only the test fixture gains members. What the suite now pins down is that each refusal routed through the helper leaves the same bytes, the same single file and an agent that does not count as installed.

@@ -86,6 +86,28 @@
   // timeout field.
   static json::Value group_of(std::string_view command) {
     return json::Value{{"hooks", json::Value::array({{{"type", "command"}, {"command", command}}})}};
+  }
+
+  // For a call that must write nothing: the agent's config still holds exactly `text`, its folder
+  // holds that one file, so neither a backup nor a temporary file, and the agent does not count as
+  // installed. A failure prints `text`, which tells the cases of a loop apart.
+  void expect_untouched(Agent agent, std::string_view text) const {
+    const fs::path path = config_path(agent, home);
+    EXPECT_EQ(read(path), text) << text;
+    EXPECT_EQ(folder_of(path), std::vector<std::string>{path.filename().string()}) << text;
+    EXPECT_FALSE(is_installed(agent, home)) << text;
+  }
+  // Runs an install that must be refused, checks that it left the config untouched, and returns
+  // its error so the caller can check the message or the kind. The config's bytes are read before
+  // and after, so use it only where the config is a regular file of modest size. An install that
+  // goes through fails the test and yields an empty error.
+  Error refused_install(Agent agent) const {
+    const std::string text = read(config_path(agent, home));
+    auto installed = install(agent, home, kProgram);
+    expect_untouched(agent, text);
+    if (!installed) return installed.error();
+    ADD_FAILURE() << "install was not refused for " << text;
+    return {};
   }
 
   fs::path home;
@@ -626,7 +648,7 @@
   std::string text = json::Value{{"hooks", {{"Stop", json::Value::array({foreign})}, {"Notification", json::Value::array()}}}}.dump();
   write(codex(), text);
   EXPECT_EQ(uninstall(Agent::Codex, home), false);
-  EXPECT_EQ(read(codex()), text);
+  expect_untouched(Agent::Codex, text);
 
   // With no file at all, uninstall reports nothing removed and creates no folder.
   EXPECT_EQ(uninstall(Agent::ClaudeCode, home), false);  // no file at all
@@ -653,18 +675,10 @@
   for (const auto& c : cases) {
     fs::remove_all(home / ".claude");
     fs::remove_all(home / ".codex");
-    fs::path p = config_path(c.agent, home);
-    std::string text = json::Value{{"hooks", c.hooks}}.dump();
-    write(p, text);
-    auto installed = install(c.agent, home, kProgram);
-    ASSERT_FALSE(installed) << c.message;
-    EXPECT_EQ(installed.error().message, c.message);
-    EXPECT_EQ(installed.error().kind, std::errc::invalid_argument);
-    // On refusal the file keeps every byte, and the folder gains neither a backup nor a temporary
-    // file.
-    EXPECT_EQ(read(p), text);
-    EXPECT_EQ(folder_of(p), std::vector<std::string>{p.filename().string()});
-    EXPECT_FALSE(is_installed(c.agent, home));
+    write(config_path(c.agent, home), json::Value{{"hooks", c.hooks}}.dump());
+    const Error error = refused_install(c.agent);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.kind, std::errc::invalid_argument);
   }
 
   // Values that are not arrays under events the agent does not use stay as they are.
@@ -684,18 +698,15 @@
   for (std::string_view text : {"{\"a\": ", "[]", "null", "\"hooks\"", "{} {}", "{\"a\":1} x"}) {
     write(claude(), text);
     std::string expected = claude().string() + " is not a JSON object; leaving it unchanged";
-    auto installed = install(Agent::ClaudeCode, home, kProgram);
-    ASSERT_FALSE(installed) << text;
-    EXPECT_EQ(installed.error().message, expected);
-    EXPECT_EQ(installed.error().kind, std::errc::invalid_argument);
+    const Error error = refused_install(Agent::ClaudeCode);
+    EXPECT_EQ(error.message, expected);
+    EXPECT_EQ(error.kind, std::errc::invalid_argument);
     // Uninstall refuses with the same message rather than treating the file as holding nothing of
     // ours.
     auto removed = uninstall(Agent::ClaudeCode, home);
     ASSERT_FALSE(removed) << text;
     EXPECT_EQ(removed.error().message, expected);
-    EXPECT_EQ(read(claude()), text);
-    EXPECT_FALSE(fs::exists(backup_path(claude())));
-    EXPECT_FALSE(is_installed(Agent::ClaudeCode, home));
+    expect_untouched(Agent::ClaudeCode, text);
     EXPECT_FALSE(needs_upgrade(Agent::ClaudeCode, home));
     // Every query treats a file it cannot use as having no hooks installed.
     EXPECT_EQ(installed_hook_command(Agent::ClaudeCode, home), std::nullopt);
@@ -707,22 +718,16 @@
   // nothing removed; neither writes the file or a backup.
   for (std::string_view text : {R"({"hooks": []})", R"({"hooks": "x", "a": 1})", R"({"hooks": null})"}) {
     write(codex(), text);
-    auto installed = install(Agent::Codex, home, kProgram);
-    ASSERT_FALSE(installed) << text;
-    EXPECT_EQ(installed.error().message, "\"hooks\" is not an object; leaving it unchanged");
+    EXPECT_EQ(refused_install(Agent::Codex).message, "\"hooks\" is not an object; leaving it unchanged");
     EXPECT_EQ(uninstall(Agent::Codex, home), false);
-    EXPECT_EQ(read(codex()), text);
-    EXPECT_FALSE(fs::exists(backup_path(codex())));
+    expect_untouched(Agent::Codex, text);
   }
 }
 
 TEST_F(Installer, RefusesUnreadableContentWithoutTouchingIt) {
   // 0xFF is not valid UTF-8, so the file is refused with illegal_byte_sequence and left as it was.
   write(claude(), "{\"a\": \"\xFF\"}");
-  auto invalid = install(Agent::ClaudeCode, home, kProgram);
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().kind, std::errc::illegal_byte_sequence);
-  EXPECT_EQ(read(claude()), "{\"a\": \"\xFF\"}");
+  EXPECT_EQ(refused_install(Agent::ClaudeCode).kind, std::errc::illegal_byte_sequence);
 
   fs::remove(claude());
   // A folder where the config file should be also makes install fail.
